A zoom, tab or scroll position the learner changes before the stored data has been read is lost: as soon as the data arrives, the stored value replaces it. The learner's newer choice should win and be saved soon afterwards, without waiting for another change. Day values still at their default at that moment, and a zoom nobody has changed, should keep taking the stored value.

restore() runs when the learner's data becomes available, which can be well after the UiState exists, because AppState::load() opens the store in the background. It assumes that nothing has happened in the meantime. If a zoom is stored, it is assigned to zoom_ unconditionally, and for each stored day a fresh Place is built and inserted over whatever places_ holds under that key. The comment in flush() promises something different: the pending flags stay set so that a later flush still writes the early values. The flags do survive, but by then restore() has replaced the values, so the later flush probably just writes the stored ones back.

Two inputs show it. With 1.25 stored and setZoom(1.5) called before the data arrives, zoom_ becomes 1.25 in restore() today, and the learner sees the page jump back. With the new lines zoom_ stays 1.5. For day 4, suppose the store holds tab 0, lesson scroll 812 and practice scroll 95, and setTab(4, 1) is called early. Today the inserted Place has tab 0 again. With the new lines the tab is 1, and the two scroll positions still come out as 812 and 95.

For the zoom, pendingZoom_ is the right test, since it should be set exactly when setZoom has changed the value. It also covers a learner who zooms in and then returns to 1.0 early: that 1.0 is a choice and is kept. For the days, pendingDays_ is too coarse, because it covers the whole map and would discard every stored day after one early scroll. Skipping days already present in places_ is also wrong: setters may insert a default Place without changing anything, and an early tab change would cost the day its stored scroll positions. So I merge field by field, and a field still at 0 takes the stored value. The price is that a tab or scroll position moved early and then put back to 0 is treated as untouched, as it effectively is today. Telling the two apart would need extra state per field, which I do not think is worthwhile.

Keeping the values is only half of the fix. flush() stops writer_ before it checks restored_, so if the timer runs out while the data is absent, the flags remain but nothing is scheduled. The early change would then wait for another change or an explicit flush. restore() therefore starts writer_ once restored_ is true and either flag is set. I prefer this to calling flush() directly, because it keeps the batching and avoids writing to the store from inside the signal that announces it. The comment in flush() has to say why it holds back and who picks the flags up.

When nothing was changed early, the merge starts from default values, so the outcome matches today's, including the clamp of a stored 3.0 to 2.0. A test should change the zoom and one day's tab before the store opens, then check that both survive, that the day's stored scroll positions are still read, and that the early values reach LearnerData without a further setter call.

@@ -94,17 +94,25 @@
     if (restored_ || !state_ || !state_->data())
         return;
     const LearnerData& data = *state_->data();
-    // A missing zoom keeps 1.0; a stored 3.0 is clamped to 2.0.
-    if (const auto z = data.zoom())
+    // A zoom the learner chose before the data arrived wins over the stored one. Otherwise a
+    // missing zoom keeps 1.0, and a stored 3.0 is clamped to 2.0.
+    if (const auto z = data.zoom(); z && !pendingZoom_)
         zoom_ = std::clamp(*z, kMinZoom, kMaxZoom);
     for (const auto& [day, stored] : data.dayPlaces()) {
-        Place p;
-        p.tab = stored.tab;
-        p.scroll[0] = stored.lesson;
-        p.scroll[1] = stored.practice;
-        places_.insert(day, p);
+        // Value by value: what was already moved off its default stays, the rest is taken from
+        // the data.
+        Place& p = places_[day];
+        if (p.tab == 0)
+            p.tab = stored.tab;
+        if (p.scroll[0] == 0)
+            p.scroll[0] = stored.lesson;
+        if (p.scroll[1] == 0)
+            p.scroll[1] = stored.practice;
     }
     restored_ = true;
+    // flush() held these back while the data was absent, and the timer may have run out since.
+    if (pendingZoom_ || pendingDays_)
+        writer_.start();
     emit zoomChanged();
     emit restoredChanged();
     // The window may have been set before the data arrived; this places it now.
@@ -250,8 +258,8 @@
 void UiState::flush()
 {
     writer_.stop();
-    // Before restore() the values are defaults; the flags stay set, so a later flush still writes
-    // them.
+    // Before restore() the stored values are unread, and writing would lose them. The flags stay
+    // set; restore() keeps the learner's early changes and restarts the timer to write them.
     if (!state_ || !state_->data() || !restored_)
         return;
     LearnerData& data = *state_->data();
